The round-trip test for bundle text compares two listings and then spot-checks a few values. If compiling loses a control flag or a version number, both listings lose it and the test still passes. The sample is also meant to hold every control kind, yet its dialog has no list box, no radio button and no hidden control. Please fill those gaps in the sample. Check its strings, message, data, dialog and version values both as first compiled and as recompiled from the listing. Also let the uses check cover present and missing RCDATA, REGISTRY, TYPELIB, ICON and BITMAP entries.

The heart of the round-trip test is one equality: the listing of the recompiled entries must match the first listing. That proves the text form is stable once it has been through the compiler. It does not prove that the first compile read the sample correctly, because both sides of the comparison come after that compile. Whatever the first compile drops is missing from both listings.

A concrete input shows the hole. The sample has `DEFBUTTON 1 120 8 50 14 "OK" GROUP`. Suppose the compiler accepts GROUP but never stores it. The first listing then shows the button without GROUP, the second compile reads it without GROUP, and the second listing is the same text. Today's equality holds, and none of the value checks after it looks at that button, so the test passes although a tab group has vanished from the dialog.

The value checks that follow the comparison are good but few. They read STRING 512, the two named RCDATA entries, the limit of control 4101 and one version value. Strings 5 and 511, the message, the unnamed RCDATA, the registrar script, the type library, the other dialog fields and the numeric version fields get no direct check there. These checks also run only on the bundle built from `second->entries`, so a failure does not say whether the first compile or the listing is to blame.

The sample has a gap of its own. It is meant to hold every control kind, but RADIO and LISTBOX are absent from its dialog, and no control carries HIDDEN. `ControlKind` has both kinds and `Control` has a `hidden` field, so these are supported features that the round trip never exercises. I add `LISTBOX 4107 8 40 60 16 HIDDEN` and `RADIO 4108 72 40 40 10 "Sync" GROUP` beside the existing controls. The list box has a flag but no text, while the radio button has both.

The new controls change nothing else that the test counts. They sit inside the existing PASSWORD dialog, so the bundle still has fourteen entries, and they name no file, so `inputs` still has two. Their ids, 4107 and 4108, have to be unused in that dialog, because a repeated control id is an error. The control table I compare against lists the whole dialog, and neither id occurs there a second time.

For the contents I want one function, `expectSampleContents`, that takes a `Bundle` and checks it against literal values. The round-trip test calls it twice, once for the entries compiled from the sample and once for those compiled from the listing. A `SCOPED_TRACE` around each call names the source. If only the second call fails, the listing or its recompilation is at fault; if both fail, the first compile is the likely suspect.

There is an alternative that needs less text: compare `first->entries` with `second->entries` field by field. I reject it because it has the same blind spot as the listings. Two results that agree with each other can both be wrong, and only expectations written out by hand break that symmetry. Comparing the listing with a complete expected text would break it too, but it would pin spacing and number format, which are not what this test is about.

The string checks also cover language lookup, since the sample already has the right shape for it. STRING 511 exists for 0x0409 and 0x0411, so asking for each language must give its own text. Asking for 0x0407 finds neither that language nor a neutral variant, and the documented order then falls back to the first language present, which gives the 0x0409 text. STRING 5 is neutral, so a request for 0x0409 must return "neutral".

The data checks keep the two existing ones and add the rest. RCDATA 7 has no items, so its data must be an empty string. The fallback "?" in `valueOr` keeps that case apart from a missing entry, which would compare as "?" and fail. The registrar script must equal the bytes the fixture writes to `x.rgs`, and the HEX digits 4d534654 must become "MSFT". ICON 100 and BITMAP 200 carry no data in the sample, so `has` is the fitting question for them.

For the dialog I use a table of `Control` values in the order the sample writes them. The test first asserts that the sizes match, so indexing is safe, and then compares every member of each control. With the lost GROUP flag from above, `got.group` is false while the table says true for the default button, and the check fails under a trace that names DEFBUTTON. Comparing member by member gives a more useful message than a single comparison of the whole struct, which would also need an `operator==` that `Control` does not declare.

Comparing by index also pins the order of the controls. That is deliberate, because the order in a template probably decides how the keyboard moves through the dialog, so a reordering should be noticed. The existing lookup of control 4101 by id stays as well, since it exercises `control()` rather than the vector. I put an assertion in front of it, so a missing control fails cleanly instead of dereferencing a null pointer.

The version block gets its numeric parts checked: the file version 1,2,3,4, the product version 5,6,7,8 and the single translation 0x0409 with 0x04E4. If the product quadruple were stored in both places on reading, today's test would compare two equally wrong listings and then find "5.6" under ProductVersion, which is a separate text value. With the new checks, `fileVersion` would hold 5,6,7,8 and fail. `ElementsAre` and `Pair` come from gmock, which `testing/matchers.h` already includes, so no further include is needed.

The `verifyUses` table can use the same sample for the remaining kinds. One new row names entries that exist, including strings 5 and 512, which contain no printf conversions and declare none, and expects no problems. Another names absent numbers for RCDATA, REGISTRY, TYPELIB, ICON and BITMAP. It expects five texts in the order of the lines, each in the form "RCDATA 8: missing" that the STRING 9 and DIALOG 130 rows already establish. That row also shows that checking continues after the first problem.

No existing check is dropped. Those after the listing comparison move into the shared function and now run on both bundles, with the dialog and version reached through results that are asserted first, so a lookup failure prints its error text. The comment at the top of the file says what the test covers, so it has to mention that the contents are checked after both compiles. Everything expected here follows from the sample itself or from the documented behaviour of the bundle, so these checks should hold without any change to the module.

@@ -1,8 +1,8 @@
 /*
  * Tests the bundle text module end to end. The sample with every kind is compiled, listed, and the
- * listing compiled again to the same text. Error texts for bad input, verifyUses against the
- * compiled sample, and the two format helpers are also checked. The fixture writes the files the
- * sample's FILE items name before each test.
+ * listing compiled again to the same text, with the sample's contents checked after both compiles.
+ * Error texts for bad input, verifyUses against the compiled sample, and the two format helpers are
+ * also checked. The fixture writes the files the sample's FILE items name before each test.
  */
 #include "platform/module/bundle_text.h"
 
@@ -17,7 +17,9 @@
 namespace platform::res {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::FailsWith;
+using ::testing::Pair;
 
 // A sample holding every resource kind and every control kind. STRING 5 comes before LANGUAGE, so
 // it is neutral. STRING 511 exists in 0x0409 and 0x0411, so verifyUses sees two variants of it.
@@ -42,6 +44,8 @@
   PROGRESS 4104 0 0 10 10
   RICHEDIT 4105 0 0 10 10
   BITMAPBUTTON 4106 0 0 10 10
+  LISTBOX 4107 8 40 60 16 HIDDEN
+  RADIO 4108 72 40 40 10 "Sync" GROUP
   DEFBUTTON 1 120 8 50 14 "OK" GROUP
   BUTTON 2 120 26 50 14 "Cancel"
 END
@@ -61,6 +65,75 @@
     std::ofstream("x.rgs") << "HKCR { }\n";
   }
 };
+
+// Checks the contents of a bundle compiled from kEveryKind against literal values. Comparing two
+// listings alone would miss whatever the first compile already lost.
+void expectSampleContents(const Bundle& b) {
+  EXPECT_EQ(b.string(5, 0x0409).valueOr("?"), "neutral");
+  EXPECT_EQ(b.string(511, 0x0409).valueOr("?"), "Opened %s on %s\r\n");
+  EXPECT_EQ(b.string(511, 0x0411).valueOr("?"), "%s %s");
+  // Neither 0x0407 nor a neutral variant exists, so the first language present answers.
+  EXPECT_EQ(b.string(511, 0x0407).valueOr("?"), "Opened %s on %s\r\n");
+  EXPECT_EQ(b.string(512, 0x0409).valueOr("?"), "esc \"q\" \\ \t \x01\xff end");
+  EXPECT_EQ(b.message(0xC3E80002, 0x0409).valueOr("?"), "Not installed (%1).");
+  // Thirteen bytes: U8 gives 01 02, U16 0x0304 gives 04 03, and U32 -1 gives four FF. Then come
+  // "raw" and the HEX bytes 00 FF.
+  EXPECT_EQ(b.data(Kind::kRcdata, "_MIXED_").valueOr("?"),
+            std::string("\x01\x02\x04\x03\xff\xff\xff\xffraw\x00\xff", 13));
+  EXPECT_EQ(b.data(Kind::kRcdata, "_TABLE_").valueOr("?"), std::string("a\0b", 3));
+  EXPECT_EQ(b.data(Kind::kRcdata, 7).valueOr("?"), "");
+  EXPECT_EQ(b.data(Kind::kRegistry, 101).valueOr("?"), "HKCR { }\n");
+  EXPECT_EQ(b.data(Kind::kTypelib, 1).valueOr("?"), "MSFT");
+  EXPECT_TRUE(b.has(Kind::kIcon, 100));
+  EXPECT_TRUE(b.has(Kind::kBitmap, 200));
+
+  // The lookup uses the lower-case name "password" for the dialog defined as "PASSWORD".
+  const auto dialog = b.dialog("password");
+  ASSERT_TRUE(dialog) << dialog.error().text();
+  EXPECT_EQ(dialog->caption, "Password");
+  EXPECT_THAT((std::vector<int>{dialog->x, dialog->y, dialog->cx, dialog->cy}), ElementsAre(10, 20, 180, 60));
+  // Kind, id, x, y, cx, cy, text, then group, disabled, hidden, password and limit.
+  const Control controls[] = {
+      {ControlKind::kEdit, 4101, 8, 8, 100, 12, "", false, false, false, true, 25},
+      {ControlKind::kCheck, 4102, 8, 24, 100, 10, "Remember", false, true},
+      {ControlKind::kGroupBox, 4103, 4, 4, 170, 40, ""},
+      {ControlKind::kStatic, -1, 0, 0, 10, 10, "label"},
+      {ControlKind::kProgress, 4104, 0, 0, 10, 10, ""},
+      {ControlKind::kRichEdit, 4105, 0, 0, 10, 10, ""},
+      {ControlKind::kBitmapButton, 4106, 0, 0, 10, 10, ""},
+      {ControlKind::kListBox, 4107, 8, 40, 60, 16, "", false, false, true},
+      {ControlKind::kRadio, 4108, 72, 40, 40, 10, "Sync", true},
+      {ControlKind::kDefButton, 1, 120, 8, 50, 14, "OK", true},
+      {ControlKind::kButton, 2, 120, 26, 50, 14, "Cancel"},
+  };
+  ASSERT_EQ(dialog->controls.size(), std::size(controls));
+  for (size_t i = 0; i < std::size(controls); ++i) {
+    const Control& want = controls[i];
+    const Control& got = dialog->controls[i];
+    SCOPED_TRACE(controlKindName(want.kind));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.disabled, want.disabled);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.limit, want.limit);
+  }
+  ASSERT_NE(dialog->control(4101), nullptr);
+  EXPECT_EQ(dialog->control(4101)->limit, 25);
+
+  const auto version = b.version();
+  ASSERT_TRUE(version) << version.error().text();
+  EXPECT_THAT(version->fileVersion, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(version->productVersion, ElementsAre(5, 6, 7, 8));
+  EXPECT_THAT(version->translations, ElementsAre(Pair(0x0409, 0x04E4)));
+  EXPECT_EQ(version->query("\\StringFileInfo\\040904E4\\ProductVersion"), "5.6");
+}
 
 TEST_F(BundleTextTest, ListingCompilesBackToTheSameResources) {
   auto first = compileBundle(kEveryKind, "every.res", root());
@@ -74,16 +147,14 @@
   ASSERT_TRUE(second) << second.error().text() << "\n" << listing;
   // Listing the recompiled entries must reproduce the first listing exactly.
   EXPECT_EQ(listBundle(second->entries), listing);
-  Bundle b = Bundle::fromEntries(second->entries, "listing");
-  EXPECT_EQ(b.string(512, 0x0409).valueOr("?"), "esc \"q\" \\ \t \x01\xff end");
-  // Thirteen bytes: U8 gives 01 02, U16 0x0304 gives 04 03, and U32 -1 gives four FF. Then come
-  // "raw" and the HEX bytes 00 FF.
-  EXPECT_EQ(b.data(Kind::kRcdata, "_MIXED_").valueOr("?"),
-            std::string("\x01\x02\x04\x03\xff\xff\xff\xffraw\x00\xff", 13));
-  EXPECT_EQ(b.data(Kind::kRcdata, "_TABLE_").valueOr("?"), std::string("a\0b", 3));
-  // The lookup uses the lower-case name "password" for the dialog defined as "PASSWORD".
-  EXPECT_EQ(b.dialog("password")->control(4101)->limit, 25);
-  EXPECT_EQ(b.version()->query("\\StringFileInfo\\040904E4\\ProductVersion"), "5.6");
+  {
+    SCOPED_TRACE("compiled from the sample");
+    expectSampleContents(Bundle::fromEntries(first->entries, "every.res"));
+  }
+  {
+    SCOPED_TRACE("compiled from the listing");
+    expectSampleContents(Bundle::fromEntries(second->entries, "listing"));
+  }
 }
 
 TEST_F(BundleTextTest, ErrorsNameTheLineAndTheProblem) {
@@ -140,6 +211,13 @@
       {"all present", "STRING 511 s s\nMESSAGE 0xC3E80002 1\nRCDATA \"_table_\"\nDIALOG \"PASSWORD\"\nVERSION 1", {}},
       {"missing string", "STRING 9", {"STRING 9: missing"}},
       {"missing dialog", "DIALOG 130", {"DIALOG 130: missing"}},
+      {"other kinds present",
+       "STRING 5\nSTRING 512\nRCDATA 7\nREGISTRY 101\nTYPELIB 1\nICON 100\nBITMAP 200",
+       {}},
+      {"other kinds missing",
+       "RCDATA 8\nREGISTRY 102\nTYPELIB 2\nICON 101\nBITMAP 201",
+       {"RCDATA 8: missing", "REGISTRY 102: missing", "TYPELIB 2: missing", "ICON 101: missing",
+        "BITMAP 201: missing"}},
       {"too few conversions declared",
        "STRING 511 s",
        {"STRING 511 (language 0x0409): conversions %s %s do not match the declared %s",
